lcd_bench divides the measured cycles of each LCD operation by a floor built on write counts worked out by hand. A high ratio therefore doesn't say whether the firmware makes extra bus accesses or spends its time between them, and nothing shows whether the assumed counts hold for the ELF given.

Please add a `--bus` option, accepted before or after the optional ELF path. For each operation it should also show the writes the floor assumes, the writes and reads that actually reached the LCD, and the share of the measured cycles they account for. Update the usage text. Without the option, the tables must stay as they are.

Each row divides the measured cycles by `floor`, which is `r.writes * write_cycles`. The factor `r.writes` is a constant taken from a count done by hand. The comment above the rows derives it: 76,805 writes for the clear, and 384 pixels of 6 writes each for every glyph cell. The program prints the product as "bus floor", but it never prints the count itself and never compares it with what the firmware does.

That leaves the ratio ambiguous. A ratio of 2.60 for `LCD_Clear` can come from a loop that sends the 76,805 necessary writes with slow code between them. It can equally come from a loop that selects the GRAM index again before every pixel. The first calls for tighter code and the second for fewer accesses, yet the printed line is identical. The ELF path is an argument, so the firmware being measured may also draw in a way that the hand count does not describe.

The LCD model already offers what is needed. `Ili9320::on_bus` calls a function for every bus cycle as it happens, traced or not, and each `LcdBusEvent` says whether it is a write. I prefer it to `bus_accesses()`, which gives a single total. Reads and writes can have different costs under the FSMC timing, so a combined total cannot be turned into cycles correctly. The bus trace would also work, but it stores an event for every access, and tens of thousands of stored events are a poor way to obtain two counters.

With `--bus` I install a listener that increments `bus_writes` or `bus_reads`, and I set both to zero immediately before each operation starts. The listener goes in after `LCD_Init`, at the point where `write_cycles` is read, and `read_cycles` is read there as well. The clock being measured is virtual, so the host time spent in the listener should not reach the cycle figures. The counters are declared ahead of the `try` block, so they outlive every board whose listener refers to them.

A worked example shows the gain. Suppose a write costs 5 cycles and `LCD_Clear` measures 1,000,000 cycles. The present row gives a floor of 384,025 and a ratio of 2.60, and says nothing further. If the firmware repeats the index before each pixel, the new columns show 76,805 needed, 153,605 writes, 0 reads and a bus share of 76.8%. If it makes just the needed writes, the same cycles come with 76,805 writes and a share of 38.4%, which places the remaining time in the code around the accesses.

I do not want a mismatch between the needed and the counted writes to be an error. A firmware that draws glyphs through a window could legitimately make fewer writes than the hand count, and the useful answer there is to show both numbers side by side. The share also needs careful reading. It is the cost of the accesses divided by the elapsed cycles, and under the manual model the core has a write buffer, so the last write may still be in progress when a function returns. For something as short as `LCD_SetPoint`, with 6 writes, that can raise the share slightly, so I leave the figure unclamped.

The argument check has to change, because it rejects anything beyond one argument. Today `lcd_bench --bus fw.elf` prints the usage line and returns 2, while `lcd_bench --bus` alone takes `--bus` as the path of the firmware. I walk the arguments instead: `--bus` sets the flag wherever it stands, the first other argument is the ELF, and a second one still gives the usage line and status 2. I deliberately do not reject other names that begin with dashes, because they are passed on as a path today and that has nothing to do with this need. A file literally named `--bus` can still be given as `./--bus`.

The default output must keep its exact bytes, since someone may compare saved tables. For that reason I take the newline out of the heading and row formats and print it separately, after the optional columns, so that without the flag the same characters come out. The existing time heading is 10 characters wide, while its values take 8 digits plus " ms", which makes 11. I give the first new heading one extra character so that the new columns line up without touching the old ones.

A test should pin down that a run without the option prints the same tables as before, and that `--bus` gives the same result before and after the path. It should also check that two paths still return 2. For the demo firmware it would be worth comparing the needed and counted writes of each operation, but whether they are equal still has to be checked against a real run, so I make no promise about it here.

@@ -2,7 +2,11 @@
 // that the FSMC timing sets: the bus accesses alone, back to back; under the
 // manual cycle model and the simple one.
 //
-//   lcd_bench [FIRMWARE.elf]
+//   lcd_bench [--bus] [FIRMWARE.elf]
+//
+// --bus adds what the LCD saw of each operation: the writes its floor assumes, the writes
+// and reads that reached the controller, and the share of the measured cycles that those
+// accesses cost under the FSMC timing.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -29,11 +33,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: lcd_bench [FIRMWARE.elf]\n");
-        return 2;
+    bool show_bus = false;
+    const char* elf_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--bus") {
+            show_bus = true;
+        } else if (!elf_arg) {
+            elf_arg = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: lcd_bench [--bus] [FIRMWARE.elf]\n");
+            return 2;
+        }
     }
-    const std::string elf = argc == 2 ? argv[1] : QUORVEL_DIR "/quorvel.elf";
+    const std::string elf = elf_arg ? elf_arg : QUORVEL_DIR "/quorvel.elf";
+    // LCD bus cycles of the operation being measured, counted with --bus. They are declared
+    // here so that they outlive the boards that count into them.
+    uint64_t bus_writes = 0, bus_reads = 0;
     try {
       for (const vb::CycleModel model : {vb::CycleModel::Manual, vb::CycleModel::Simple}) {
         vb::BoardConfig cfg;
@@ -50,6 +65,10 @@
         board.write_block(buffer, text, sizeof text);
 
         const uint64_t write_cycles = board.fsmc().access_cycles(vb::Ili9320::kSubbank, true);
+        const uint64_t read_cycles = board.fsmc().access_cycles(vb::Ili9320::kSubbank, false);
+        if (show_bus)
+            board.lcd().on_bus([&](const vb::LcdBusEvent& e) { ++(e.write ? bus_writes : bus_reads); });
+
         // The clear makes 4 writes for the cursor, 1 for the GRAM index and 76,800 for the pixels,
         // 76,805 in all. A glyph cell is 24 x 16 = 384 pixels of 6 writes each, so 14 characters
         // make 32,256. The text ends at y = 223 and its rows at x = 47, so nothing is clipped and
@@ -64,15 +83,26 @@
         std::printf("%sLCD driver on the virtual board, %s cycle model, SYSCLK %.0f MHz, FSMC write %llu cycles\n",
                     model == vb::CycleModel::Manual ? "" : "\n", vb::cycle_model_name(model), board.clock().hz() / 1e6,
                     static_cast<unsigned long long>(write_cycles));
-        std::printf("%-34s %12s %12s %7s %10s\n", "operation", "cycles", "bus floor", "ratio", "time");
+        std::printf("%-34s %12s %12s %7s %10s", "operation", "cycles", "bus floor", "ratio", "time");
+        // The first is one wider than its values, because the time's values are one wider than its heading.
+        if (show_bus) std::printf(" %10s %9s %9s %6s", "needed", "writes", "reads", "bus");
+        std::printf("\n");
         for (const Row& r : rows) {
+            bus_writes = bus_reads = 0;
             const uint64_t start = board.clock().cycles();
             r.run();
             const uint64_t cycles = board.clock().cycles() - start;
             const uint64_t floor = r.writes * write_cycles;
-            std::printf("%-34s %12llu %12llu %7.2f %8.3f ms\n", r.name, static_cast<unsigned long long>(cycles),
+            std::printf("%-34s %12llu %12llu %7.2f %8.3f ms", r.name, static_cast<unsigned long long>(cycles),
                         static_cast<unsigned long long>(floor), static_cast<double>(cycles) / floor,
                         cycles * 1e3 / board.clock().hz());
+            if (show_bus) {
+                const uint64_t bus_cycles = bus_writes * write_cycles + bus_reads * read_cycles;
+                std::printf(" %9llu %9llu %9llu %5.1f%%", static_cast<unsigned long long>(r.writes),
+                            static_cast<unsigned long long>(bus_writes), static_cast<unsigned long long>(bus_reads),
+                            100.0 * bus_cycles / cycles);
+            }
+            std::printf("\n");
         }
       }
     } catch (const std::exception& e) {
